The shadow stand-in tests leave gaps through which a broken hull could pass. The hull checks accept faces of no area, and the simplest solids and the limit on the number of points have no case. In the stand-in's own test, only one coordinate of one corner is compared after the part moves, and nothing checks that its hulls are convex and face outward or that its planes fit the moved part. A model whose only jointed box is undrawn should also be covered. Please close these gaps, because a wrong stand-in means wrong shadow volumes.

The hull test runs a table of point sets through ConvexHull, compares the number of faces, and then checks that the mesh is closed and that no input point lies above any face. The weak spot is HeightAbove, which evaluates an unnormalised plane. A face whose three corners are on one line has the normal (0, 0, 0) and d equal to 0, so every point has height 0 above it. Such a face passes the 1e-4 limit without enclosing anything.

The volume closes that gap. For a closed mesh that winds outward, the sum of a · (b × c) over the faces, divided by six, is the enclosed volume wherever the origin lies. The cube case runs from (0, 0, 0) to (1, 2, 3), so its volume must be 6. Faces collapsed to lines contribute nothing to the sum, so a hull made of them gives 0 and fails, while the present checks of height have nothing to say about it.

I considered checking the area of each face instead. That would reject slivers, but it would say nothing about the hull as a whole, and it would need its own threshold for what counts as too small. One expected volume per case is easier to read in the table and can be worked out by hand. I keep the face count, the closedness check and the height check, because each still catches something the volume does not explain well when it fails.

The table also lacks the smallest solid. Three points are refused today, but four points that do enclose a volume are never tried. A tetrahedron on the unit axes has to give 4 faces and a volume of 1/6. An octahedron with its six corners at distance 1 has to give 8 faces and a volume of 4/3. Neither solid has four corners on a common face, so they exercise the hull without the choice of diagonal that each side of the cube offers.

The limit on points is part of the interface: ConvexHull returns 0 for more than kMostHullPoints, which is 64. I build the case at the limit from the eight cube corners and 56 points strictly inside, with z running from 1.125 to just under 2. The answer must still be 12 faces and a volume of 6. One further inside point makes 65, and the answer must be 0. Inside points keep the expected numbers obvious, since the shape does not change between the two cases and only the count does.

I do not add a set where all 64 points are corners. It would fill the face array completely, which is attractive, but the expected count would then depend on how close to a face a point may lie before it is treated as being on it. The interface gives no such tolerance, so I would be guessing at a number.

For the stand-in, the present test counts its hulls and checks that neighbours point back at each other. Those are statements about connectivity, and they stay true if every triangle is wound the wrong way round. Shadow volumes depend on which side of a plane the light is on, so winding matters. I therefore want every corner of a hull to be at or below each face of the same hull. An inside-out face would have the hull's other corners above it and would fail at once.

That check has to be made hull by hull, because the arm lies well outside some faces of the body. The walk that counts the hulls already assigns a number to each face and then discards it. I let that walk return the numbers and derive the count from the largest one. The existing expectation of 2 keeps its form, and the walk is not written a second time.

The same test can also say whose vertices a hull uses. The body box supplies sources 0 to 7, while the arm and fingertip supply 8 to 23. A face with one source below 8 and another from 8 up would join two joints that move independently, and it would stretch as soon as the arm moved. Comparing each face's corners on that one boundary is enough, since the fingertip is meant to share the arm's hull.

The check on FollowPart moves a single vertex by 7 in y and compares that y alone. An implementation that copied only y, or only the first corner, would pass. I shift every vertex instead, by 7 * (v + 1) + c for vertex v and coordinate c, and compare all three coordinates of each corner. Vertex 3, for example, moves by 28, 29 and 30. The shift differs for each vertex and axis, so a missed corner or coordinate stands out. Exact equality remains right, because following a vertex is a copy and not a calculation.

Following the vertices is only half of what a shadow needs, since the planes have to describe the new position too. UpdateShadowPlanes promises to move a part's stand-in along and recompute its planes. I pin that with a body and an arm, turning the arm a quarter about the z axis, so that (x, y) becomes (-y, x). The arm corner (2.2, 1.4, 0.4) goes to (-1.4, 2.2, 0.4). The turn needs no trigonometry, so it adds no rounding of its own.

After that call, each corner must equal its vertex of the part, and each stored plane must match ComputeTrianglePlane on the triangle's current corners within 1e-4. A stand-in that moved but kept its bind-pose planes would fail on the arm's faces. A rigid turn also leaves each hull convex with its winding intact, so the same convexity check applies again. The part in this test has no shadow records of its own, which is how a part with a stand-in is described.

The refusals need one more case. Today a jointless weapon and a flat sheet give no stand-in, but nothing covers a model whose drawn box has no joint while a jointed box sits in the undrawn group. BuildShadowProxy promises null when no joint moves the drawn vertices, so the result must be null. An implementation that looked for joints among all vertices would pass the two present cases and fail this one.

Ownership needs some care in the new test. The part borrows the model's vertices and points at the stand-in, so I clear both pointers before the stand-in is freed, as the existing test already does for the vertices. I leave out exact corner counts for the stand-in's hulls, because the interface calls them small and coarse without promising that every box corner survives. The expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The shadow stand-in of a part: convex hulls per joint, closed, made only
-// of the part's own drawn and jointed vertices.
+// The shadow stand-in of a part: convex hulls per joint, closed and facing
+// outward, made only of the part's own drawn and jointed vertices, and
+// moving with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/ms3d_model.h"
@@ -26,8 +28,9 @@
     return true;
 }
 
-// Hulls, told apart as the sets of faces that reach each other across edges.
-int Pieces(const PartMesh& proxy) {
+// The number of the hull each face belongs to; hulls are told apart as the
+// sets of faces that reach each other across edges.
+std::vector<int> FacePieces(const PartMesh& proxy) {
     std::vector<int> piece(proxy.triangleCount, -1);
     int count = 0;
     for (int t = 0; t < proxy.triangleCount; ++t) {
@@ -42,12 +45,42 @@
         }
         ++count;
     }
+    return piece;
+}
+
+int Pieces(const PartMesh& proxy) {
+    int count = 0;
+    for (int piece : FacePieces(proxy)) count = std::max(count, piece + 1);
     return count;
 }
 
 double HeightAbove(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
     const ShadowPlane plane = ComputeTrianglePlane(a, b, c);
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// The volume inside a closed mesh whose faces wind outward.
+double HullVolume(const std::vector<Vec3>& points, const HullFace* faces, int count) {
+    double sum = 0;
+    for (int f = 0; f < count; ++f)
+        sum += Dot(points[faces[f].corner[0]], Cross(points[faces[f].corner[1]], points[faces[f].corner[2]]));
+    return sum / 6;
+}
+
+Vec3 CornerOf(const PartMesh& mesh, int triangle, int corner) {
+    const float* p = mesh.vertices[mesh.triangles[triangle].vertexIndices[corner]].position;
+    return Vec3(p[0], p[1], p[2]);
+}
+
+// No corner of a hull lies outside a face of the same hull.
+void ExpectConvexPieces(const PartMesh& proxy) {
+    const std::vector<int> piece = FacePieces(proxy);
+    for (int t = 0; t < proxy.triangleCount; ++t) {
+        const Vec3 a = CornerOf(proxy, t, 0), b = CornerOf(proxy, t, 1), c = CornerOf(proxy, t, 2);
+        for (int u = 0; u < proxy.triangleCount; ++u)
+            for (int e = 0; e < 3 && piece[u] == piece[t]; ++e)
+                EXPECT_LE(HeightAbove(a, b, c, CornerOf(proxy, u, e)), 1e-4) << "faces " << t << " and " << u;
+    }
 }
 
 TEST(ConvexHull, EnclosesEveryPointWithOutwardFacesOrRefusesAFlatSet) {
@@ -61,18 +94,30 @@
     for (int i = 0; i < 6; ++i) flat.push_back(Vec3(float(i % 3), 0, float(i / 3)));
     for (int i = 0; i < 5; ++i) line.push_back(Vec3(float(i), float(2 * i), 0));
     const std::vector<Vec3> three = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    const std::vector<Vec3> tetrahedron = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    const std::vector<Vec3> octahedron = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                                          Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+    // As many points as a hull takes, all but the cube's corners inside; then one more.
+    std::vector<Vec3> most = cube;
+    for (int i = 8; i < kMostHullPoints; ++i) most.push_back(Vec3(0.5f, 1, 1 + float(i) / kMostHullPoints));
+    std::vector<Vec3> tooMany = most;
+    tooMany.push_back(Vec3(0.5f, 1, 0.5f));
     const struct {
         const char* name;
         std::vector<Vec3> points;
         int faces;
-    } cases[] = {{"cube", cube, 12}, {"cube with points inside and on it", cubeWithInside, 12},
-                 {"flat", flat, 0}, {"line", line, 0}, {"three points", three, 0}};
+        double volume;
+    } cases[] = {{"cube", cube, 12, 6}, {"cube with points inside and on it", cubeWithInside, 12, 6},
+                 {"tetrahedron", tetrahedron, 4, 1.0 / 6}, {"octahedron", octahedron, 8, 4.0 / 3},
+                 {"most points", most, 12, 6}, {"too many points", tooMany, 0, 0},
+                 {"flat", flat, 0, 0}, {"line", line, 0, 0}, {"three points", three, 0, 0}};
     for (const auto& c : cases) {
         HullFace faces[kMostHullFaces];
         const int count = ConvexHull(c.points.data(), static_cast<int>(c.points.size()), faces);
         ASSERT_EQ(count, c.faces) << c.name;
         if (count == 0) continue;
         EXPECT_TRUE(IsClosed(faces, count)) << c.name;
+        EXPECT_NEAR(HullVolume(c.points, faces, count), c.volume, 1e-4) << c.name;
         for (int f = 0; f < count; ++f) {
             const Vec3 &a = c.points[faces[f].corner[0]], &b = c.points[faces[f].corner[1]],
                        &d = c.points[faces[f].corner[2]];
@@ -136,6 +181,13 @@
     }
     EXPECT_TRUE(fingertip) << "the fingertip rides on the arm's hull";
     EXPECT_EQ(Pieces(*proxy), 2) << "the body's hull and the arm's, the tip's end on it";
+    ExpectConvexPieces(*proxy);
+    for (int t = 0; t < proxy->triangleCount; ++t) {
+        const uint16_t* corners = proxy->triangles[t].vertexIndices;
+        const bool body = proxy->proxySources[corners[0]] < 8;
+        for (int e = 1; e < 3; ++e)
+            EXPECT_EQ(proxy->proxySources[corners[e]] < 8, body) << "face " << t << " joins the body to the arm";
+    }
     for (int t = 0; t < proxy->triangleCount; ++t)
         for (int e = 0; e < 3; ++e) {
             const int n = proxy->shadowFaces[t].neighbours[e];
@@ -147,9 +199,12 @@
     PartMesh part;
     part.vertexCount = m.model.vertexCount;
     part.vertices = m.model.vertices;
-    part.vertices[proxy->proxySources[0]].position[1] += 7;
+    for (int v = 0; v < part.vertexCount; ++v)
+        for (int c = 0; c < 3; ++c) part.vertices[v].position[c] += float(7 * (v + 1) + c);
     FollowPart(*proxy, part);
-    EXPECT_EQ(proxy->vertices[0].position[1], m.model.vertices[proxy->proxySources[0]].position[1]);
+    for (int i = 0; i < proxy->vertexCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(proxy->vertices[i].position[c], part.vertices[proxy->proxySources[i]].position[c]);
     part.vertices = nullptr;
     FreePartMesh(*proxy);
     delete proxy;
@@ -160,6 +215,43 @@
     EXPECT_EQ(BuildShadowProxy(weapon.model), nullptr) << "no joint moves it: it keeps its own faces";
     BoxModel sheet({{0, Vec3(0, 0, 0), Vec3(2, 2, 0)}}, {-1}, {});
     EXPECT_EQ(BuildShadowProxy(sheet.model), nullptr) << "a flat piece encloses nothing";
+    BoxModel hidden({{-1, Vec3(0, 0, 0), Vec3(1, 2, 1)}}, {-1}, {{0, Vec3(0, 5, 0), Vec3(1, 7, 1)}});
+    EXPECT_EQ(BuildShadowProxy(hidden.model), nullptr) << "the only jointed box is never drawn";
+}
+
+TEST(ShadowProxy, PlanesFitThePosedPartAndItsHullsStayConvex) {
+    BoxModel m({{0, Vec3(0, 0, 0), Vec3(1, 2, 1)}, {1, Vec3(1.2f, 1, 0), Vec3(2.2f, 1.4f, 0.4f)}}, {-1, 0}, {});
+    PartMesh* proxy = BuildShadowProxy(m.model);
+    ASSERT_NE(proxy, nullptr);
+    // The arm, the second box, turns a quarter about the z axis.
+    for (int v = 8; v < 16; ++v) {
+        float* p = m.model.vertices[v].position;
+        const float x = p[0];
+        p[0] = -p[1];
+        p[1] = x;
+    }
+    PartMesh part;
+    part.vertexCount = m.model.vertexCount;
+    part.vertices = m.model.vertices;
+    part.shadowProxy = proxy;
+    UpdateShadowPlanes(part);
+    for (int i = 0; i < proxy->vertexCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(proxy->vertices[i].position[c], part.vertices[proxy->proxySources[i]].position[c]);
+    for (int t = 0; t < proxy->triangleCount; ++t) {
+        const ShadowPlane& plane = proxy->shadowFaces[t].plane;
+        const ShadowPlane posed =
+            ComputeTrianglePlane(CornerOf(*proxy, t, 0), CornerOf(*proxy, t, 1), CornerOf(*proxy, t, 2));
+        EXPECT_NEAR(plane.a, posed.a, 1e-4) << "face " << t;
+        EXPECT_NEAR(plane.b, posed.b, 1e-4) << "face " << t;
+        EXPECT_NEAR(plane.c, posed.c, 1e-4) << "face " << t;
+        EXPECT_NEAR(plane.d, posed.d, 1e-4) << "face " << t;
+    }
+    ExpectConvexPieces(*proxy);
+    part.vertices = nullptr;
+    part.shadowProxy = nullptr;
+    FreePartMesh(*proxy);
+    delete proxy;
 }
 
 }  // namespace
